The displacement pad takes keyboard focus on a click, yet the displacement can only be changed with the mouse, and placing the knob to the exact unit is fiddly. While the pad has focus, the arrow keys should move the knob by one wheel notch, and by a single unit with Ctrl. With "Snap 3D" on, they should go to the next of edge, centre and edge. Home should centre the knob. Results stay within the range and reach the other listeners as wheel changes do. These keys should win over window shortcuts, and the pad should show that it has focus.

The comment at the top of the file lists what changes m_displacement: drags, wheel turns and double-clicks. All of these are mouse gestures. Yet the constructor sets the focus policy to Qt::ClickFocus, so a click gives the pad the keyboard focus. The pad then holds a focus it makes no use of, and precise placement suffers for it.

The precision problem follows from the two existing paths. One wheel notch has a step value of 120, which the handler divides by 15, so the knob moves 8 units. A drag can only be as fine as the pointer position, and on a small pad neighbouring device pixels probably lie several units apart. Somebody who wants to go from 64 to 65 has no dependable gesture for it.

I want plain arrows to equal one notch, because that is the step users already know, and Ctrl with an arrow to give exactly one unit. To keep the notch in one place, I name the divisor 15 as WheelStepsPerUnit and derive NotchUnits from it as 120 / 15 = 8. The wheel handler then uses the same constant, so the two inputs cannot drift apart.

The limiting rule should be shared as well. Today wheelEvent adds the step to each component and passes the sum through limited(). A small helper, stepped(), does this for both components at once and serves the wheel and the keys. The arithmetic of the wheel stays as it is: each axis still gets its step divided by 15, and the bound is still applied to the sum.

With a range of 128 and the knob at (0, 0), pressing Right does nothing to the vector today. Under the new lines it gives (8, 0), and Ctrl with Right gives (1, 0). From (124, 0), Right produces a sum of 132, which is limited to 128, while Ctrl with Right gives 125. A wheel notch upwards from (0, 0) gives (0, 8) both before and after the change.

A vector from the bus may lie outside the range, and the wheel comment says that the next turn pulls it back in. The keys should do the same. From (300, -200) with a range of 128, pressing Up gives a y sum of -192, which becomes -128, and x becomes 128 because both components pass through the limit. That matches what a wheel notch does to the same vector.

"Snap 3D" needs its own rule. If an arrow moved 8 units while snapping is on, the knob would come to rest between the stops that a snapped drag allows. I cannot simply feed the moved value to snapped(), because that function rounds down: from 0, a step of 8 to the right would return to 0, so the knob would never leave the centre in that direction. Instead, nextStop() looks at the limited value and the sign of the step, and picks the neighbouring stop.

For a range of 128 this means that Right leads from -128 to 0 and from 0 to 128, while from 5 it goes to 128 and Left goes to 0. The axis without a step keeps its value, limited to the range, so an arrow key never makes the other axis jump to a stop from inside the range. Ctrl makes no difference while snapping, since a single unit has no meaning between three stops.

The obvious tool in this constructor would be more QAction objects with shortcuts limited to the widget. The trouble is that Qt treats a key as ambiguous when a widget shortcut and a window shortcut both match, and then neither fires normally. Arrows and Home are likely candidates for window shortcuts in a program with a time line, though which ones are in use still has to be checked. Actions would also not handle snapping any better.

Qt has a proper answer for this: before it tries shortcuts, it sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. I therefore handle both event types in a small QObject event filter that is owned by the pad and installed on it. Overriding keyPressEvent alone would not win against window shortcuts, and the filter keeps the whole feature in this file without touching the class declaration.

The filter has to be selective, because a claimed key no longer reaches the window. keyMove() recognises the four arrows without a modifier or with Ctrl alone, and Home without a modifier. It ignores the keypad modifier, which some platforms set for arrows. Anything else, such as Shift with an arrow or Ctrl with Home, yields no move, and the filter lets the event pass. The move is applied on KeyPress only; applying it on ShortcutOverride too would count each press twice.

Every claimed key ends in publish(), the function that already repaints the pad and sends the vector to the other listeners. Home stores the zero vector and publishes it, which is the same outcome as a double-click. Holding an arrow at the edge repeats the same vector to the listeners, as turning the wheel at the edge does, so I see no reason for a special case.

Because these keys leave the window while the pad is focused, the user needs to see where they go. paintEvent now draws the circle with the highlight colour when hasFocus() is true and with the usual frame pen otherwise, then restores the frame pen for the line to the knob. The cross-hairs are drawn before this and keep their colour. QWidget requests a repaint on focus changes by default, so no further code is needed there. I leave the focus policy at Qt::ClickFocus, which keeps the window's tab order unchanged.

Tests should send key clicks to the pad and compare displacement(): 8 units for a plain arrow, 1 with Ctrl, the limit at the edge, and the pull back from a vector outside the range. With "Snap 3D" checked, they should walk through all three stops in both directions and start once from 5. A second listener should receive exactly one vector per key press, which guards against acting on both event types. A last case should show that Shift with an arrow leaves the vector alone.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and wheel input into a two-component displacement and draws that vector as a knob.
- * Drags, wheel turns and double-clicks change m_displacement and end in publish(), which repaints
- * and tells the other bus listeners; vectors from the bus are stored and go no further. A press is
- * handed to the move handler, so both share one path from pixels to units. knobCentre() leads back
- * from units to pixels, for painting and the hover cursor.
+ * Drags, wheel turns, double-clicks and keys change m_displacement and end in publish(), which
+ * repaints and tells the other bus listeners; vectors from the bus are stored and go no further. A
+ * press is handed to the move handler, so both share one path from pixels to units. knobCentre()
+ * leads back from units to pixels, for painting and the hover cursor. The arrow keys and Home
+ * arrive through a KeyFilter, which claims them from the window's shortcuts while the pad has the
+ * focus.
  */
 #include "display/DisplacementPad.h"
 
@@ -14,16 +16,22 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double EighthTurn = 0.7853981633974483; // 45 degrees
+constexpr float WheelStepsPerUnit = 15.0f;
+// The way of one wheel notch, a step value of 120, and of a plain arrow key.
+constexpr float NotchUnits = 120.0f / WheelStepsPerUnit;
 
 float limited(float value, int range)
 {
@@ -40,6 +48,92 @@
     const float k = std::floor(float(coordinate + range) * step);
     return k / step - float(range);
 }
+
+// `from` moved by `step` units, each component of the sum limited to the range.
+QVector2D stepped(const QVector2D& from, const QVector2D& step, int range)
+{
+    return QVector2D(limited(from.x() + step.x(), range), limited(from.y() + step.y(), range));
+}
+
+// The next of the stops -R, 0 and R in the direction of `step`, of which only
+// the sign counts. Without a step the value stays, limited to the range.
+float nextStop(float value, float step, int range)
+{
+    // With a range of 128, 5 goes up to 128 and down to 0, and -128 goes up to 0. snapped() would
+    // not do here: it rounds down, so a small step up from 0 would end at 0 again.
+    const float start = limited(value, range);
+    if (step > 0.0f)
+        return start < 0.0f ? 0.0f : float(range);
+    if (step < 0.0f)
+        return start > 0.0f ? 0.0f : -float(range);
+    return start;
+}
+
+// What a key asks of the knob.
+struct KeyMove
+{
+    enum Kind { None, Centre, Step };
+
+    Kind kind = None;
+    QVector2D step; // units, x to the right and y upwards; for Step alone
+};
+
+// Home centres, an arrow moves by a wheel notch and Ctrl with an arrow by one
+// unit. Other keys and modifiers ask nothing.
+KeyMove keyMove(const QKeyEvent& event)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return {KeyMove::Centre, QVector2D()};
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    const float units = modifiers == Qt::ControlModifier ? 1.0f : NotchUnits;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyMove::Step, QVector2D(-units, 0.0f)};
+    case Qt::Key_Right:
+        return {KeyMove::Step, QVector2D(units, 0.0f)};
+    case Qt::Key_Up:
+        return {KeyMove::Step, QVector2D(0.0f, units)};
+    case Qt::Key_Down:
+        return {KeyMove::Step, QVector2D(0.0f, -units)};
+    default:
+        return {};
+    }
+}
+
+// Watches the key events of the widget that owns it and hands the moves among
+// them to `apply`; all other events pass.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget* widget, std::function<void(const KeyMove&)> apply)
+        : QObject(widget),
+          m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const KeyMove move = keyMove(*static_cast<const QKeyEvent*>(event));
+        if (move.kind == KeyMove::None)
+            return false;
+        // An accepted ShortcutOverride only keeps the key from the window's shortcuts; the key
+        // then arrives as a KeyPress, which makes the move.
+        if (press)
+            m_apply(move);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const KeyMove&)> m_apply;
+};
 
 } // namespace
 
@@ -61,6 +155,18 @@
     // change.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the pad, like the actions.
+    new KeyFilter(this, [this](const KeyMove& move) {
+        const int range = DisplayProperties::maxDisplacement();
+        if (move.kind == KeyMove::Centre)
+            m_displacement = QVector2D(0.0f, 0.0f);
+        else if (m_snapAction->isChecked())
+            m_displacement = QVector2D(nextStop(m_displacement.x(), move.step.x(), range),
+                                       nextStop(m_displacement.y(), move.step.y(), range));
+        else
+            m_displacement = stepped(m_displacement, move.step, range);
+        publish();
+    });
 }
 
 DisplacementPad::~DisplacementPad() = default;
@@ -185,8 +291,8 @@
     const int range = DisplayProperties::maxDisplacement();
     // A step value of 120 moves the knob 120 / 15 = 8 units. The limit applies to the sum, so a
     // vector from the bus that lies outside the range is pulled back in by the next turn.
-    m_displacement.setY(limited(m_displacement.y() + vertical / 15.0f, range));
-    m_displacement.setX(limited(m_displacement.x() + horizontal / 15.0f, range));
+    const QVector2D step(horizontal / WheelStepsPerUnit, vertical / WheelStepsPerUnit);
+    m_displacement = stepped(m_displacement, step, range);
     publish();
     event->accept();
 }
@@ -210,7 +316,10 @@
     painter.drawLine(w / 2, 0, w / 2, h);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The highlight colour shows that the arrow keys and Home go to the pad.
+    painter.setPen(hasFocus() ? QPen(colours.color(QPalette::Highlight)) : frame);
     painter.drawEllipse(QRect(0, 0, w, h));
+    painter.setPen(frame);
 
     const QPointF centre = knobCentre();
     const int kx = int(centre.x());
